Filling a marked-up document is silent. When a reader gives byte ranges that run backwards or leave the document, the filled copy comes out wrong and nothing points to the cause. The same goes for a match that starts inside the previous one's bytes, or an encoder that writes nothing for a value. We want a warning in each of these cases. On request, through the logging category `fill.markup`, we also want details of each replacement, each encoded text and the final size, including whether it exceeds the space reserved up front. Messages must never contain document text or values, and the filled output must stay the same.

The replacer trusts what its reader and its encoder give it. `keep` stores a character with its `Source`, `replace` turns the stored ranges into copies of the document, and `copy` passes the written text to `m_encoder`. None of these places says anything when the input is inconsistent, so a mistake in a reader only shows up as odd bytes in the filled document. By then, the range that caused them is no longer known.

A small example shows how quiet this is. Take the 15-byte document `a [N<b>X</b>] z`, the placeholder `[NX]` at index 0 and the value `Bo`, with an encoder that writes ASCII as it is. A correct reader gives the four characters of the match as bytes 2 to 3, 3 to 4, 7 to 8 and 12 to 13. The result is `a Bo<b></b> z`, which is 13 bytes. This is right, and it must stay exactly so.

Now suppose the reader has a stale position and gives the closing bracket as bytes 2 to 3. In `replace`, the test `current.begin > previous.end` compares 2 with 8, so the `</b>` is not copied at that point. `m_copied` then becomes 3, and `finish` copies everything from byte 3 onwards. The output is `a Bo<b>N<b>X</b>] z`, with most of the placeholder still in it and no message. With the new check in `keep`, the output is the same, but a warning gives the range 2 to 3 and says that it follows a character at bytes 7 to 8. That leads straight to the reader's mistake.

I put the order check at the top of `keep`, because both the new range and the last stored one are at hand there. It runs before `m_sources` is cleared, so it can also compare with a character that has already been dealt with but is still in the vector. The comparison is strict on both ends: equal ranges pass, because a surrogate pair comes in two calls with the same bytes. A range that does not lie in the document gets its own message, since it is a different mistake. Characters that start no placeholder and follow none never reach `keep`, so they are not checked, but they do not take part in a match either.

`replace` already has a comment saying that a match never starts inside the previous one's last escape, and it uses `std::max` in case one does. That guard hides the event it protects against. I keep the guard and add a warning when `start.begin` is less than `m_copied`, so the assumption reports when it fails.

The encoder is the other outside party. If it appends nothing for a non-empty `m_written`, the value disappears from the document, because `m_written` is emptied right afterwards. Comparing the size of `m_filled` before and after the call is enough to notice this. An encoder might drop certain characters on purpose, but a text that vanishes completely still deserves a warning. When bytes are added, a debug message gives the number of characters and bytes.

For ordinary runs I want enough detail to follow a fill without drowning anyone in messages. Each replacement logs its index, its byte range, the length of its value and how many bytes of markup between its characters are kept. In the example that is 3 bytes for `<b>` and 4 for `</b>`, so 7 in total. `finish` logs both sizes, 15 and 13. It also checks the assumption stated in the constructor, that the filled document fits the reserved space. For 15 bytes the reservation is 16, so nothing more is logged here. The formula moves into a small function, so that the reservation and the check cannot drift apart.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because Qt is already in use and a category can be filtered. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages only when a filter rule enables them. While they are disabled, the macros do not evaluate the streamed arguments. Counting the kept markup costs one addition per gap. Totals per document, such as a count of replacements, would need a new member in the class, and the message per replacement already lets one count them.

What these documents hold is likely to be personal, such as names and addresses in letters. The messages therefore contain only positions, sizes and the replacement's index, never the placeholder or the value. The index is enough to look the entry up in the matcher's replacements. I write this rule as a comment beside the category, so that a later message does not break it by accident.

Tests should pin down that the first example still gives the same 13 bytes and no warning, and that the stale bracket gives exactly one order warning with its output unchanged. A surrogate pair with equal ranges must stay silent. An encoder that appends nothing should trigger its warning. With the debug rule on, a test can also check that the value `Bo` appears in no message. It still has to be checked whether any existing test treats warnings as failures while it feeds inconsistent ranges on purpose.

@@ -3,7 +3,24 @@
 
 #include "MarkupReplacer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell what a reader or an encoder got wrong; the rest is off unless
+// asked for. The messages give positions, sizes and replacement indexes, never
+// the document's text or a value, which may be private.
+Q_LOGGING_CATEGORY(lcMarkup, "fill.markup", QtWarningMsg)
+
+// The bytes set aside for the filled copy of a document.
+qsizetype reservedSize(qsizetype documentSize)
+{
+    return documentSize + documentSize / 8;
+}
+
+} // namespace
 
 MarkupReplacer::MarkupReplacer(QByteArrayView document, const PlaceholderMatcher &matcher,
                                Insertion insertion, Encoder encoder)
@@ -12,11 +29,22 @@
 {
     // Values are seldom much longer than their placeholders: the filled
     // document then fits without growing, which would hold two copies.
-    m_filled.reserve(document.size() + document.size() / 8);
+    m_filled.reserve(reservedSize(document.size()));
 }
 
 void MarkupReplacer::keep(char16_t character, const Source &source)
 {
+    // A reader's wrong range spoils the copies around a match only later:
+    // tell of it here, where it comes in.
+    if (source.begin < 0 || source.end < source.begin || source.end > m_document.size()) {
+        qCWarning(lcMarkup) << "Character at bytes" << source.begin << "to" << source.end
+                            << "does not lie in the document of" << m_document.size() << "bytes";
+    } else if (!m_sources.empty()
+               && (source.begin < m_sources.back().begin || source.end < m_sources.back().end)) {
+        qCWarning(lcMarkup) << "Character at bytes" << source.begin << "to" << source.end
+                            << "follows one at bytes" << m_sources.back().begin << "to"
+                            << m_sources.back().end;
+    }
     if (m_head == qsizetype(m_text.size())) {
         m_text.clear();
         m_sources.clear();
@@ -59,22 +87,33 @@
     const Source &start = m_sources[first];
     // A match never starts inside the previous one's last escape; were it
     // to, nothing is copied twice.
+    if (start.begin < m_copied) {
+        qCWarning(lcMarkup) << "Match of replacement" << index << "starts at byte" << start.begin
+                            << "but the match before it ends at byte" << m_copied;
+    }
     const qsizetype begin = std::max(m_copied, start.begin);
     copy(m_copied, begin);
     if (start.separates)
         m_written += u' ';
-    m_written += m_insertion(index, start.tag);
+    const QString value = m_insertion(index, start.tag);
+    m_written += value;
     // Between two characters of the match: markup to keep. Two characters of
     // one escape (a surrogate pair) have nothing between.
+    qsizetype markup = 0;
     for (qsizetype character = first + 1; character < last; ++character) {
         const Source &previous = m_sources[character - 1];
         const Source &current = m_sources[character];
-        if (current.begin > previous.end)
+        if (current.begin > previous.end) {
             copy(previous.end, current.begin);
+            markup += current.begin - previous.end;
+        }
         if (current.separates && current.begin != previous.begin)
             m_written += u' ';
     }
     m_copied = std::max(begin, m_sources[last - 1].end);
+    qCDebug(lcMarkup) << "Replacement" << index << "for bytes" << begin << "to" << m_copied
+                      << "has a value of" << value.size() << "characters; bytes of markup kept:"
+                      << markup;
 }
 
 void MarkupReplacer::copy(qsizetype begin, qsizetype end)
@@ -82,7 +121,15 @@
     // What the replacer wrote goes in first, encoded as one text, as the
     // values between two pieces of the document.
     if (!m_written.isEmpty()) {
+        const qsizetype before = m_filled.size();
         m_encoder(m_written, &m_filled);
+        if (m_filled.size() <= before) {
+            qCWarning(lcMarkup) << "Encoder wrote nothing for" << m_written.size()
+                                << "characters before byte" << begin;
+        } else {
+            qCDebug(lcMarkup) << "Encoded" << m_written.size() << "characters as"
+                              << m_filled.size() - before << "bytes";
+        }
         m_written.resize(0);
     }
     m_filled.append(m_document.sliced(begin, end - begin));
@@ -93,5 +140,11 @@
     while (m_head < qsizetype(m_text.size()))
         resolveFirst();
     copy(m_copied, m_document.size());
+    qCDebug(lcMarkup) << "Filled a document of" << m_document.size() << "bytes; now"
+                      << m_filled.size() << "bytes";
+    if (m_filled.size() > reservedSize(m_document.size())) {
+        qCDebug(lcMarkup) << "The filled document exceeds the"
+                          << reservedSize(m_document.size()) << "bytes reserved for it";
+    }
     return std::move(m_filled);
 }
